In the Intersections results dialog, Copy to Clipboard puts the whole report on the clipboard, including the formula lines. Anyone who wants the points in a spreadsheet has to strip the report by hand after pasting.

Please add a separate button next to the existing ones that copies just the table of points: a heading line with X and Y, then one line per point, cells separated by tabs, values as the grid lists them. It should stay hidden with the other buttons while the scan runs, and be unavailable when no points were found. The existing copy and save buttons must keep working as they do now.

The results dialog has one way to the clipboard today. CopyButtonClick calls CopyTextToClipboard with FIntersection->ReportText(true), which is the full report in its clipboard form, with the formula lines indented by a blank. That suits a text document, but it is awkward for anyone who wants the numbers in a spreadsheet, because the formula lines arrive in the same paste as the points.

The data for a plain table is already at hand. ShowResults walks FIntersection->Rows() and turns each TIntersectionRow into a pair of cells, row.X and row.Y, before passing them to SetGridRows. Those cells are texts that are already rounded, so the feature needs no new calculation and no number formatting. It needs a second text built from the same cells and a button that copies it.

I want the grid and the copied table to come from one place. If the clipboard code walked the rows by itself, a later change to the cells in ShowResults could leave the two out of step. So I move the loop into a small helper, PointRows, and both ShowResults and the new TableText use it. The grid receives exactly the rows it receives today, in the same order.

For the format I choose tabs between cells, because spreadsheets commonly split pasted text into columns at tabs. A comma would be a poor separator on the clipboard, since it often lands in a single column and can be confused with a decimal comma. TableText starts with a line holding X and Y and then adds one line per point. The lines are put together by JoinLines, the function that TIntersection::ReportText also uses, so the line ends match those of the copied report.

As an example, take a search whose grid lists the points -2 with 4 and 2 with 4. Today the only copy button gives the report with its formula lines. The new button gives three lines: X, tab, Y; then -2, tab, 4; then 2, tab, 4. Copy to Clipboard still gives the same report as before, because its call stays as it is.

I considered changing what Copy to Clipboard does, or putting the table at the end of the report. Both would alter a text that users may already paste elsewhere, and the second would still leave the formula lines in the way. Another file type in the save dialog is also possible, but it means an extra file for what is a copy and paste task, and the dialog's default extension would need thought as well. A separate button is the smallest thing that answers the need and leaves the existing paths alone.

There is room for it in the button row. Copy to Clipboard starts at 8 and is 121 wide, so it ends at 129. Save to File starts at 137 and is 105 wide, so it ends at 242. Close starts at 353. With the same gap of 8 pixels on both sides, a button at 250 with a width of 95 ends at 345 and fills the space, so no existing control has to move. I create it between Save to File and Close so that the creation order follows the order on screen.

The progress bar covers the same strip, from 8 across 420 pixels at a top of 308, while the buttons start at 304. FormActivate therefore hides Close, Save to File and Copy before the scan and shows them afterwards. The new button has to follow this rule, otherwise it would lie across the bar while the scan runs. With four buttons I would rather not keep two parallel lists of calls, so one helper returns the result buttons and another sets their visibility. Show and Hide on a control are just SetVisible with true and false, so the three existing buttons behave the same.

The form class declares a public pointer for each of its controls, and I do not want to widen that declaration for a button that only this implementation uses. The form owns the button by name, and FindComponent returns an owned component by its name, so a small lookup function is enough. The name is a single constant used both for creation and for lookup, so the two cannot drift apart. The cast to TButton is safe because the constructor creates exactly that control under that name.

A search can end without any point. A table with only its heading would be useless, and copying it would replace whatever the user had on the clipboard. After the scan I set the button's enabled state from whether Rows() is empty. The state is assigned in both directions on each activation rather than just switched off, so a form that is activated again with a successful search gets a usable button back. Copy to Clipboard and Save to File stay enabled, since a report that says there are no points can still be worth keeping.

Before the first activation there is no search at all, because FIntersection is only created in FormActivate. CopyButtonClick checks for this, and the new handler does the same through Intersection(), which returns null before the run. A click at that stage does nothing and does not fail. While the scan runs the button is hidden, so a half-finished table cannot be copied with it.

Focus needs a quick look too. After the buttons appear, FormActivate hides the progress bar and gives the focus to CloseButton. That call still comes last, so Enter and Esc work as before. The order in which the buttons become visible changes slightly, but since the focus is set explicitly afterwards, that has no lasting effect.

The caption is built in English like the others, and the command creates the dialog through CreateToolForm, which translates the form and what it owns. The translation data probably needs an entry for the new caption; until it has one, the button presumably shows its English text. That should be checked separately, as should the width of the translated caption, because 95 pixels leave less room than Copy to Clipboard and Save to File have.

A test should run the dialog with two formulas that meet at known points, click the new button and compare the clipboard with the heading plus one tab-separated line per grid row. A second case should use formulas that never meet and check that the button is visible but disabled after the scan. A third should check that Copy to Clipboard still yields ReportText(true). It is also worth checking from a progress callback that none of the four buttons is visible during the scan, since that is the rule most easily broken when a button is added.

@@ -2,6 +2,8 @@
 #include "calculus/IntersectionForm.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calculus/IntersectOpt.h"
 #include "document/StatusServices.h"
@@ -10,6 +12,50 @@
 // dialog.
 std::string IntersectFormula1;
 std::string IntersectFormula2;
+
+namespace {
+
+// The form owns the "Copy Table" button under this name, and the button is looked up by it.
+constexpr char CopyTableButtonName[] = "CopyTableButton";
+
+TButton* FindCopyTableButton(const TIntersectionForm& form) {
+  return static_cast<TButton*>(form.FindComponent(CopyTableButtonName));
+}
+
+// The buttons that share their place with the progress bar.
+std::vector<TButton*> ResultButtons(const TIntersectionForm& form) {
+  return {form.CloseButton, form.SaveToFileButton, FindCopyTableButton(form), form.CopyButton};
+}
+
+void SetResultButtonsVisible(const TIntersectionForm& form, bool visible) {
+  for (TButton* button : ResultButtons(form)) button->SetVisible(visible);
+}
+
+// The points as rows of cells, X before Y. The grid and the copied table are both made from these
+// rows, so they hold the same texts in the same order.
+std::vector<std::vector<std::string>> PointRows(const TIntersection& intersection) {
+  std::vector<std::vector<std::string>> rows;
+  for (const TIntersectionRow& row : intersection.Rows()) rows.push_back({row.X, row.Y});
+  return rows;
+}
+
+// The points alone, as a spreadsheet takes them: a heading line, then one line per point, with a
+// tab between the cells.
+std::string TableText(const TIntersection& intersection) {
+  std::vector<std::string> lines;
+  lines.push_back("X\tY");
+  for (const std::vector<std::string>& cells : PointRows(intersection))
+    lines.push_back(cells[0] + "\t" + cells[1]);
+  return JoinLines(lines);
+}
+
+// Does nothing before a run.
+void CopyTable(const TIntersectionForm& form) {
+  if (const TIntersection* intersection = form.Intersection())
+    CopyTextToClipboard(TableText(*intersection));
+}
+
+}  // namespace
 
 TIntersectionForm::TIntersectionForm(TComponent* owner) : TToolDialog(owner) {
   SetName("IntersectionForm");
@@ -36,12 +82,16 @@
       MakeLabel(this, "IntersectionLabel", "Intersection points:", 8, 134, IntersectStringGrid);
 
   ProgressBar = Make<TProgressBar>(this, "ProgressBar", 8, 308, 420, 17);
-  // Copy sits over the area where the progress bar appears. Close is hidden here and shown by
-  // FormActivate once the scan ends.
+  // The buttons sit over the area where the progress bar appears, so FormActivate hides them all
+  // during the scan. Close is hidden here already and shown once the scan ends.
   CopyButton = MakeButton(this, "CopyButton", "Copy to Clipboard", 8, 304, mrNone, 121);
   CopyButton->OnClick = [this](TObject* sender) { CopyButtonClick(sender); };
   SaveToFileButton = MakeButton(this, "SaveToFileButton", "Save to File...", 137, 304, mrNone, 105);
   SaveToFileButton->OnClick = [this](TObject* sender) { SaveToFileButtonClick(sender); };
+  // Fills the gap between Save and Close, 8 pixels from each.
+  TButton* copyTableButton =
+      MakeButton(this, CopyTableButtonName, "Copy Table", 250, 304, mrNone, 95);
+  copyTableButton->OnClick = [this](TObject* /*sender*/) { CopyTable(*this); };
   CloseButton = MakeButton(this, "CloseButton", "Close", 353, 304, mrOk);
   CloseButton->SetCancel(true);
   CloseButton->Hide();
@@ -72,18 +122,14 @@
 void TIntersectionForm::ShowResults() {
   if (!FIntersection) return;
   IntersectionLabel->SetCaption(FIntersection->Caption());
-  std::vector<std::vector<std::string>> rows;
-  for (const TIntersectionRow& row : FIntersection->Rows()) rows.push_back({row.X, row.Y});
-  SetGridRows(IntersectStringGrid, rows);
+  SetGridRows(IntersectStringGrid, PointRows(*FIntersection));
   FitColumns();
 }
 
 // The result buttons stay hidden and the progress bar is shown until the scan returns. Each
 // activation starts a fresh search from the current global formulas and stored options.
 void TIntersectionForm::FormActivate() {
-  CloseButton->Hide();
-  SaveToFileButton->Hide();
-  CopyButton->Hide();
+  SetResultButtonsVisible(*this, false);
   ProgressBar->SetPosition(0);
   ProgressBar->Show();
   FIntersection =
@@ -105,9 +151,9 @@
   TDialogProgress progress(this, ProgressBar, [this] { ShowResults(); });
   FIntersection->FindIntersections(progress);
   ShowResults();
-  CloseButton->Show();
-  CopyButton->Show();
-  SaveToFileButton->Show();
+  // Without points the table would be a heading only. The report can still be copied and saved.
+  FindCopyTableButton(*this)->SetEnabled(!FIntersection->Rows().empty());
+  SetResultButtonsVisible(*this, true);
   ProgressBar->Hide();
   FocusControl(CloseButton);
 }
@@ -119,7 +165,8 @@
 }
 
 void TIntersectionForm::CopyButtonClick(TObject* /*sender*/) {
-  // The clipboard form indents the formula lines with a blank.
+  // This copies the whole report; "Copy Table" takes the points alone. The clipboard form indents
+  // the formula lines with a blank.
   if (FIntersection) CopyTextToClipboard(FIntersection->ReportText(true));
 }
 
